The model benchmark times opening the file and fetching the node and element sequences, but not going through them item by item, as client code does. Print the time of a full walk over coordinates and connectivity too, leaving the existing figures undisturbed, so slower accessors show up.

`apiRead` times the open and the fetch of the node and element sequences, and its own comment says that the checksum falls outside the span. The arrays load when the sequences are first obtained, so the library figure that `measure` prints is essentially file reading plus the open. Client code then usually indexes a sequence, which builds an `odb_Node` or `odb_Element` and asks it for a view. If that path becomes slower, the printed figures do not change.

I want a separate figure for it, because extending the span in `apiRead` would change the meaning of the library time and of its ratio to plain HDF5. A new function, `apiWalk`, therefore opens the database and obtains both sequences before starting the clock, then visits all coordinates and all connectivity entries. Iterating over each view is enough: the cost of interest is the per-item indexing and the construction of the view. Using `labels()` or `coordinateData()` would bypass exactly that path.

The visited values have to be used, or the compiler could drop part of the work, so their sum goes into `checksum`. A `double` holds the integer node labels exactly at these sizes. For a mesh with n = 1, which has 8 nodes and one hexahedron, one walk visits 24 coordinates and 8 connectivity entries. The labels 1 to 8 sum to 36, and the coordinates sum to 12 if the block starts at the origin, as it probably does, so each walk adds 48. The exit status still depends on `checksum > 0`, and these contributions are not negative.

In `measure`, the five walks run after the final peak memory line is printed, so they cannot affect that figure or the read timings before it. Today the output ends with that memory line; afterwards one more line follows with the median walk time in milliseconds. I print two decimals because a walk over a small mesh may be short. No test should pin the time itself, only that the line appears and that the exit status stays 0.

@@ -77,6 +77,25 @@
   return seconds(t0, Clock::now());
 }
 
+// Times a walk over every node's coordinates and every element's connectivity, item by item. The
+// arrays are loaded before the clock starts, so the time is that of the accessors alone.
+double apiWalk(const std::string& path, long* checksum) {
+  odb_Odb& odb = openOdb(path, true);
+  const odb_Instance& inst = odb.rootAssembly().instances()["PART-1-1"];
+  odb_SequenceNode nodes = inst.nodes();
+  odb_SequenceElement elements = inst.elements();
+  double sum = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < nodes.size(); ++i)
+    for (float x : nodes[i].coordinates()) sum += x;
+  for (int i = 0; i < elements.size(); ++i)
+    for (int label : elements[i].connectivity()) sum += label;
+  double t = seconds(t0, Clock::now());
+  *checksum += long(sum);  // uses the values, so the loops cannot be optimised away
+  closeOdb(odb);
+  return t;
+}
+
 double apiRead(const std::string& path, long* checksum) {
   // Only the open and the fetch of the node and element sequences are timed; the checksum and
   // closeOdb fall outside.
@@ -120,6 +139,10 @@
   std::printf("read same arrays, plain HDF5   %10.1f ms (median of 5)\n", median(plain) * 1e3);
   std::printf("library / plain HDF5           %10.2f\n", median(api) / median(plain));
   std::printf("peak memory after reading      %10.1f MB\n", peakMb());
+  // The walks come last, so they disturb none of the figures above.
+  std::vector<double> walks;
+  for (int i = 0; i < 5; ++i) walks.push_back(apiWalk(path, &checksum));
+  std::printf("walk nodes+elements, library   %10.2f ms (median of 5)\n", median(walks) * 1e3);
   // Exits 1 only when the checksum stayed at zero, meaning nothing was read.
   return checksum > 0 ? 0 : 1;
 }
